Binary relevance trains one two-class learner per label, but it says nothing when the data selected for a label cannot teach that learner anything. A label may have no selected instance at all, none that has it, or only instances that have it. The user then gets a model and scores for that label with no hint that they mean little.

Training should warn about such labels before any learner is trained. It should name them by number, say which of the three cases applies, and stay readable with many labels. Models, predictions and random draws must not change.

TrainBinaryRelevanceModels builds the 0/1 targets with BinaryTargets and moves straight on to the working selection. Between those two steps nothing asks whether a label's row of targets holds both values among the selected instances. A row of only 0s or only 1s gives a two-class learner nothing to separate, and the function says nothing about it.

Such rows are easy to produce. A rare label can be absent from a training fold, a selection can drop the few instances that have it, and a per-label selection can be empty for one label. In each case the user probably sees an ordinary score for that label, and a macro average may then quietly include it.

The code already knows about a close relative of this case. UndersampleDataWithLabel counts the selected instances by target, and its comment explains what would go wrong without a selected instance of the minority target. That knowledge stays inside the function and only protects the thinning step. It also applies only with undersampling on, because LabelTrainingSelection returns the selection in force unchanged when ml_undersample_binary_learners is off.

I want a warning and not a stop. A label without examples is common in multi-label data, and ending the run would break trainings that go through today. Skipping the learner is not an option either, since classification and release probably expect a model for each label. Warning, from core/errors.h, fits: it writes to standard error or hands the text to an installed handler, and the run continues.

The check belongs right after the targets are built, before any learner is trained. If a learner refuses one-sided data and ends the run, the user has by then already read which labels are affected. It also means that the std::string objects that hold the message are gone before training starts. That matters because an error handler may leave through a jump, and a jump past live C++ objects is unsafe.

I considered putting the check in LabelTrainingSelection, which classifier_chain.cpp also calls. It handles one label at a time, so it could only warn label by label, and a data set with two hundred empty labels would print two hundred lines. It would also make chain training start to warn, which is a separate decision. I keep the check to binary relevance and issue at most one warning per case.

Three cases deserve separate wording because their remedies differ. No selected instance at all points to the selection. No selected instance with the label points to a rare label or an unlucky fold. A label that every selected instance has may simply be a constant of the data. t_TargetCoverage names these outcomes together with the healthy one, and TargetCoverage tests the empty case first, because an empty selection also has zero instances with the label and would otherwise be reported as the second case.

The counting rule must match the one undersampling uses, so I move that loop into CountSelectedTargets and call it from both places. An entry counts when it is greater than 0, and any nonzero target counts as 1, exactly as now. The only addition is that a NULL selection counts every instance, which the new check needs because NULL means no selection was given. UndersampleDataWithLabel fills the same two counters from the same entries, so its minority and kept values stay what they are.

The choice between the per-label row and the flat selection also has to agree with what training uses. I move that expression into SelectionInForce, so that LabelTrainingSelection and the check cannot drift apart. If the check looked only at the flat selection, it would miss a label whose own row is empty and might warn about one whose own row is fine.

Take four instances and three labels, with label lists {0}, {0, 2}, {0} and {0, 2}, and no selection. The target rows are 1 1 1 1 for label 0, 0 0 0 0 for label 1 and 0 1 0 1 for label 2. Today these rows go on to training without comment. With the check, two warnings come first: "Binary relevance: labels that no selected instance has (1 of 3): 1" and "Binary relevance: labels that every selected instance has (1 of 3): 0". Label 2 has counts of two and two and is not mentioned.

With the flat selection 1 0 1 0 on the same data, only the first and third instances count. Label 2 now has two 0s and no 1, so the first message becomes "(2 of 3): 1, 2", while label 0 is still reported as present everywhere. If a per-label selection instead gives label 2 a row of four 0s, that label moves to the message "labels without a selected instance (1 of 3): 2".

Long lists need a limit. LABELS_IN_WARNING is 10, so a warning writes the first ten label numbers and then counts the others. With 14 affected labels out of 20, numbered 0 to 13, the line ends in "(14 of 20): 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 4 more". Exactly ten affected labels are all written, with no ending. The numbers start at 0, as they do in the label lists of the training set.

The check counts the selection before undersampling thins it. Thinning is random: in the example of 10 and 40 in the comment above UndersampleDataWithLabel, each 0 stays only when a draw falls below 0.25, so a small label could lose all its majority instances by chance. Reporting that would mean looking after the draws, label by label, and it concerns the sampling more than the data. The check itself draws nothing, so the sequence of random numbers is unaffected. Its cost is one pass over the L by n targets, which is in proportion to building them. A caller that trains repeatedly gets the warnings on each training.

A test should install a handler with SetWarningHandler and train on the four-instance example, expecting exactly the two texts in that order, and then no warning when each label has both targets. It should repeat this with the flat selection and with an empty per-label row, and cover ten and eleven affected labels for the shortened list. The existing cases that call UndersampleDataWithLabel directly already exercise the shared counting, and they should pass as they stand.

@@ -2,6 +2,7 @@
 #include "multilabel/binary_relevance.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -63,15 +64,31 @@
   FreeIntegerVector(&b->chain);
 }
 
+// The selection a label is trained with before any undersampling: its own row when there are
+// per-label selections, else the flat one. NULL means every instance.
+static const int *SelectionInForce(const int *selection, int **label_selection, int label)
+{
+  return label_selection != NULL ? label_selection[label] : selection;
+}
+
+// count[1] receives the selected instances with a nonzero target, count[0] the other selected
+// ones. Without a selection every instance counts.
+static void CountSelectedTargets(const int *targets, const int *selection, int n, int *count)
+{
+  count[0] = 0;
+  count[1] = 0;
+  for (int i = 0; i < n; i++)
+    if (selection == NULL || selection[i] > 0)
+      count[targets[i] != 0]++;
+}
+
 // Counts the selected instances by target; on equal counts target 1 is the minority. With 10
 // selected 1s and 40 selected 0s the ratio is 0.25: every 1 stays, and each 0 stays when a draw
 // falls below 0.25, about 10 of the 40. kept serves only the progress line.
 void UndersampleDataWithLabel(const t_Parameters *p, const int *targets, int *selection, int n)
 {
-  int count[2] = {0, 0};
-  for (int i = 0; i < n; i++)
-    if (selection[i] > 0)
-      count[targets[i] != 0]++;
+  int count[2];
+  CountSelectedTargets(targets, selection, n, count);
   int minority = count[1] <= count[0] ? 1 : 0;
   int kept = count[0] + count[1];
   // Without a selected instance of the minority target the ratio would be 0
@@ -112,13 +129,72 @@
                                   const int *selection, int **label_selection, int label,
                                   int *working)
 {
-  const int *in_force = label_selection != NULL ? label_selection[label] : selection;
+  const int *in_force = SelectionInForce(selection, label_selection, label);
   if (!p->ml_undersample_binary_learners)
     return in_force;
   for (int i = 0; i < n; i++)
     working[i] = in_force != NULL ? in_force[i] : 1;
   UndersampleDataWithLabel(p, targets, working, n);
   return working;
+}
+
+// Labels that one warning lists by number; the ones after them are only counted.
+#define LABELS_IN_WARNING 10
+
+// What the instances selected for a label hold of its two targets.
+enum t_TargetCoverage {
+  tcBothTargets, tcNoInstance, tcOnlyAbsent, tcOnlyPresent
+};
+
+// The empty selection is told apart first: it has no instance of either target.
+static t_TargetCoverage TargetCoverage(const int *targets, const int *selection, int n)
+{
+  int count[2];
+  CountSelectedTargets(targets, selection, n, count);
+  if (count[0] + count[1] == 0)
+    return tcNoInstance;
+  if (count[1] == 0)
+    return tcOnlyAbsent;
+  return count[0] == 0 ? tcOnlyPresent : tcBothTargets;
+}
+
+// One warning for all the labels of the wanted coverage, none when there is no such label:
+// "Binary relevance: labels <what> (2 of 14): 3, 7".
+static void WarnOfCoverage(const int *coverage, int L, t_TargetCoverage wanted, const char *what)
+{
+  int found = 0;
+  std::string list;
+  for (int l = 0; l < L; l++) {
+    if (coverage[l] != wanted)
+      continue;
+    if (found < LABELS_IN_WARNING) {
+      if (found > 0)
+        list += ", ";
+      list += std::to_string(l);
+    }
+    found++;
+  }
+  if (found == 0)
+    return;
+  if (found > LABELS_IN_WARNING)
+    list += " and " + std::to_string(found - LABELS_IN_WARNING) + " more";
+  Warning(std::string("Binary relevance: labels ") + what + " (" + std::to_string(found) + " of " +
+          std::to_string(L) + "): " + list);
+}
+
+// Warns of the labels whose selected instances do not show both targets. The selections are
+// looked at before undersampling, so no random number is drawn here.
+static void WarnOfOneSidedLabels(const t_MLTrainingSet *train, int **targets, const int *selection,
+                                 int **label_selection)
+{
+  int *coverage = AllocateIntegerVector(train->L, "TrainBinaryRelevanceModels: coverage");
+  for (int l = 0; l < train->L; l++)
+    coverage[l] =
+      TargetCoverage(targets[l], SelectionInForce(selection, label_selection, l), train->n);
+  WarnOfCoverage(coverage, train->L, tcNoInstance, "without a selected instance");
+  WarnOfCoverage(coverage, train->L, tcOnlyAbsent, "that no selected instance has");
+  WarnOfCoverage(coverage, train->L, tcOnlyPresent, "that every selected instance has");
+  FreeIntegerVector(&coverage);
 }
 
 void TrainBinaryRelevanceModels(const t_Parameters *p, const t_MLTrainingSet *train,
@@ -136,6 +212,8 @@
     mask = own_mask;
   }
   int **targets = BinaryTargets(train);
+  // Ahead of the training, so the labels are named even if a learner then ends the run.
+  WarnOfOneSidedLabels(train, targets, selection, label_selection);
   int *working = NULL;
   // working is needed only when LabelTrainingSelection thins a copy.
   if (p->ml_undersample_binary_learners)
